The latency benchmark covers only a message to a single node. A message to every other node is what a busy multinode system sends, and its cost is not measured. I want a benchmark that sends such messages to several waiting nodes and reports how long the first and the last of them take to get each one.

Two faults in the present measurement should go too. The latency includes the sender's own wake-up after the message was handed over, and a lost message makes the run hang instead of failing. The existing benchmark keeps its name and its counter names.

The latency part of this benchmark has one sender, node 1, and one receiver, node 2. The sender calls SendMessage with target 2, then blocks in a read on the shown pipe until the receiver's message function writes a byte there. The time between the two is written to results, and the parent turns 200 such values into a median, a 95th percentile and a maximum. Nothing here exercises target -1, which the kit documents as every other node.

That target deserves numbers of its own. One call then has to reach several nodes, so two questions arise that a single receiver cannot answer: how soon the first node has the message, and how long the last one waits. If the kit serves the targets one after another, which is probable, the gap between the two grows with the number of nodes.

The present way of timing does not extend to that case. The end of the interval is taken in the sender, after its read returns. With several receivers, some of them probably have the message before SendMessage has even returned, and the sender would only notice afterwards. The figure for the first node would then contain the time spent sending to the others, which is exactly what it should leave out.

The same flaw is already there in a small form for one receiver. The benchmark's stated purpose is the time until the receiving node hands the record to its message function, but the measured interval also includes the write to the pipe and the wake-up of the sender. I therefore let tell_shown take the time itself and send that time through the pipe in place of the meaningless byte. On Linux steady_clock reads the monotonic clock, which all processes of a machine share, so a reading from the receiver can be compared with one from the sender.

An example shows the effect. Suppose the sender starts at 0, the message function runs at 1200 microseconds and the sender wakes at 1260. The present code records 1260, while the new code records 1200. Results for the existing benchmark will therefore come out slightly lower than earlier ones without the kit being any faster, and anyone comparing old and new figures should know that.

For several receivers the sender collects one time per receiver and keeps the smallest and the largest. If three nodes report 900, 2100 and 1500 microseconds after the send, the record is 900 for the first and 2100 for the last, whatever order the times come out of the pipe. Each time is a few bytes, far below the size up to which pipe writes are atomic, so several receivers can share one pipe without mixing their data.

The second fault is the wait for a lost message. The sender process closes only results[0], so it still holds its inherited copy of the write end of shown. If a message never reaches the message function, the read gets neither a byte nor an end of file, and it blocks for good. The parent in turn waits on results, so the check that reports "not every message was shown" is not reached. With more receivers there are more chances to lose one, and a hang gives no hint of what went wrong.

I put a poll with a limit of 2000 ms in front of the read. That is far above the 5 ms goal for the median, so a slow but working delivery is not mistaken for a lost one. When the limit passes, the sender returns, its process ends, the parent sees the end of results and the existing error text appears. The wait is repeated when a signal interrupts poll, because an interruption says nothing about the message.

The same helper can serve the loop that drops early records before the measurement, where 200 ms of silence already ends the wait. This matters more with several receivers, since each of them may answer the announcement of node 1 and show an arrival notice. The silence has to hold on the shared pipe, so it covers all receivers at once, and nothing else should be arriving when the first measured message goes out.

I considered a separate broadcast benchmark with its own sender, receiver and parent loop. Most of it would repeat the pipe handling and the clean-up, and the two latencies could drift apart in how they are measured. Making the number of receivers a parameter of one shared function keeps a single method for both. One receiver still gets its messages addressed to node 2, so the existing benchmark goes on measuring a direct message and not a broadcast with one listener.

I use seven receivers. Together with the sender that makes eight nodes, numbered 1 to 8, which fits within MAX_NODES at 10 and matches the node count of the idle measurement. Going up to node 9 would use a number that eight idle nodes do not. The nodes are ended with a kill, so a ninth node could leave its endpoint behind in the shared socket directory with nobody taking it over.

The counters need some care. For one receiver the first and the last time are the same, so the benchmark keeps median_ms, p95_ms and max_ms as they are named now. For the broadcast the same three figures appear twice, with the prefixes first_ and last_. Each list is sorted on its own, so the difference of the two medians is only a guide to the typical gap and not the median of the gaps.

The parent now keeps all nodes in one vector, which the screen drain can take directly. Every receiver closes both ends of results, and that has to hold for each of the seven. If one of them kept the write end open, the parent would never see the end of file after the sender stops. The header comment also changes: it has to describe the new measurement, and the 5 ms goal has to say that it concerns a message to one node, because no goal has been set for the broadcast.

A run should confirm three things. The existing benchmark still reports its three counters, and the broadcast reports six, with each last_ figure at least as large as its first_ counterpart. This ordering follows from the data, since the last time is never below the first for any message, and so it also holds after sorting. Finally, a receiver whose message function stays silent should make the run end with the error after about two seconds of waiting, not hang.

@@ -1,13 +1,14 @@
 /*
  * node_message_bench.cpp - what node messages cost: the time from
  * SendMessage on one node until the receiving node, idle in wk_get_key,
- * hands the record to its message function; and the CPU time of idle
- * nodes whose pipe threads wait for senders.
+ * hands the record to its message function; the same for a record to
+ * every other node, until the first and until the last of them has it;
+ * and the CPU time of idle nodes whose pipe threads wait for senders.
  *
  * Every node is a child process in a pseudo-terminal of its own, with a
  * local session, all of them sharing one private socket directory.
- * Goals: latency median within 5 ms; at most 0.05 % of one core per idle
- * node over 60 s.
+ * Goals: latency median to one node within 5 ms; at most 0.05 % of one
+ * core per idle node over 60 s.
  *
  * Run: cmake -DJAMBKIT_BENCH=ON ... && build/bench/node_message_bench
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
 
 constexpr int MAX_NODES = 10;
 constexpr int MESSAGES = 200;
+constexpr int BROADCAST_RECEIVERS = 7;  // nodes 2 to 8; node 1 sends
+constexpr int SHOWN_TIMEOUT_MS = 2000;  // a record not shown by then is lost
 constexpr int IDLE_NODES = 8;
 constexpr int WARM_UP_SECONDS = 2;
 constexpr int IDLE_WINDOW_SECONDS = 60;
@@ -110,48 +114,90 @@
 
 // --- latency
 
+// Monotonic, so the nodes of one machine can compare their readings.
+using Clock = std::chrono::steady_clock;
+
+// What one record took to the first and to the last of its receivers.
+struct Latency {
+    long first_us;
+    long last_us;
+};
+
 int shown_fd = -1;
 
+// Tells the sending node when the record got here.
 int tell_shown(const NodeMessage *)
 {
-    const char byte = 's';
-    (void)!write(shown_fd, &byte, 1);
+    const Clock::time_point now = Clock::now();
+    (void)!write(shown_fd, &now, sizeof now);
     return 0;
 }
 
-[[noreturn]] void receiving_node(int shown)
+[[noreturn]] void receiving_node(int node, int shown)
 {
     shown_fd = shown;
-    start_node(2);
+    start_node(node);
     wk_control.show_message_function = tell_shown;
     for (;;)
         wk_get_key(1);
 }
 
-// Sends MESSAGES records to node 2 and writes each latency (microseconds) to results.
-void sending_node(int shown, int results)
+// Reads when a node was handed a record; false when no reading comes within timeout_ms.
+bool next_shown(int shown, int timeout_ms, Clock::time_point &when)
+{
+    pollfd arrival{shown, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&arrival, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && read(shown, &when, sizeof when) == sizeof when;
+}
+
+long microseconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Sends MESSAGES records to node 2, or to every other node when there are more
+// receivers, and writes the Latency of each to results.  Stops at a record that
+// a receiver does not show in time.
+void sending_node(int receivers, int shown, int results)
 {
     start_node(1);
     std::this_thread::sleep_for(std::chrono::seconds(WARM_UP_SECONDS));
-    char byte = 0;
-    // The answer to our announcement, and its arrival notice, may be shown first.
-    pollfd early{shown, POLLIN, 0};
-    while (poll(&early, 1, 200) > 0)
-        (void)!read(shown, &byte, 1);
+    const short target = receivers == 1 ? 2 : -1;
+    Clock::time_point when;
+    // The answers to our announcement, and the arrival notices, may be shown first.
+    while (next_shown(shown, 200, when)) {
+    }
     for (int i = 0; i < MESSAGES; ++i) {
-        const auto sent = std::chrono::steady_clock::now();
-        SendMessage(2, wk_control.user_name, 0, 0, "Message %d of the benchmark.", i);
-        if (read(shown, &byte, 1) != 1)
-            break;
-        const long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - sent)
-                            .count();
-        (void)!write(results, &us, sizeof us);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the node is idle again
-    }
-}
-
-void BM_MessageToAWaitingNode(benchmark::State &state)
+        const Clock::time_point sent = Clock::now();
+        SendMessage(target, wk_control.user_name, 0, 0, "Message %d of the benchmark.", i);
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = sent;
+        for (int n = 0; n < receivers; ++n) {
+            if (!next_shown(shown, SHOWN_TIMEOUT_MS, when))
+                return;
+            first = std::min(first, when);
+            last = std::max(last, when);
+        }
+        const Latency latency{microseconds_between(sent, first), microseconds_between(sent, last)};
+        (void)!write(results, &latency, sizeof latency);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the receivers are idle again
+    }
+}
+
+// Sets the counters for the latencies of all messages; prefix leads their names.
+void report(benchmark::State &state, const std::string &prefix, std::vector<long> us)
+{
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_ms"] = us[MESSAGES / 2] / 1000.0;
+    state.counters[prefix + "p95_ms"] = us[MESSAGES * 95 / 100] / 1000.0;
+    state.counters[prefix + "max_ms"] = us.back() / 1000.0;
+}
+
+// Measures records from node 1 to as many waiting nodes as receivers says, node 2 and up.
+void message_latency(benchmark::State &state, int receivers)
 {
     use_private_socket_dir();
     for (auto _ : state) {
@@ -160,41 +206,59 @@
             state.SkipWithError("no pipe");
             return;
         }
-        const NodeProcess receiver = fork_node([&] {
+        std::vector<NodeProcess> nodes;
+        for (int node = 2; node < 2 + receivers; ++node)
+            nodes.push_back(fork_node([&, node] {
+                close(results[0]);
+                close(results[1]);
+                receiving_node(node, shown[1]);
+            }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        nodes.push_back(fork_node([&] {
             close(results[0]);
-            close(results[1]);
-            receiving_node(shown[1]);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const NodeProcess sender = fork_node([&] {
-            close(results[0]);
-            sending_node(shown[0], results[1]);
-        });
+            sending_node(receivers, shown[0], results[1]);
+        }));
         close(results[1]);
-        std::vector<long> latencies;
+        std::vector<long> first, last;
         {
-            ScreenDrain drain({receiver, sender});
-            long us = 0;
-            while (read(results[0], &us, sizeof us) == sizeof us)
-                latencies.push_back(us);
-        }
-        end_node(sender);
-        end_node(receiver);
+            ScreenDrain drain(nodes);
+            Latency latency{0, 0};
+            while (read(results[0], &latency, sizeof latency) == sizeof latency) {
+                first.push_back(latency.first_us);
+                last.push_back(latency.last_us);
+            }
+        }
+        for (const NodeProcess &n : nodes)
+            end_node(n);
         close(shown[0]);
         close(shown[1]);
         close(results[0]);
-        if (latencies.size() != MESSAGES) {
+        if (last.size() != MESSAGES) {
             state.SkipWithError("not every message was shown");
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[MESSAGES / 2] / 1000.0;
-        state.counters["p95_ms"] = latencies[MESSAGES * 95 / 100] / 1000.0;
-        state.counters["max_ms"] = latencies.back() / 1000.0;
-    }
+        if (receivers == 1) {
+            report(state, "", last);
+        } else {
+            report(state, "first_", first);
+            report(state, "last_", last);
+        }
+    }
+}
+
+void BM_MessageToAWaitingNode(benchmark::State &state)
+{
+    message_latency(state, 1);
 }
 
 BENCHMARK(BM_MessageToAWaitingNode)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MessageToEveryOtherNode(benchmark::State &state)
+{
+    message_latency(state, BROADCAST_RECEIVERS);
+}
+
+BENCHMARK(BM_MessageToEveryOtherNode)->Iterations(1)->Unit(benchmark::kSecond);
 
 // --- idle nodes
 
